A picture whose file name is not valid UTF-8 is saved by different rules from any other picture. If the name is a symbolic link, the link itself is replaced and its target stays old. An existing file loses its permissions, and a write-protected one is overwritten. A link with an ordinary name that leads to a non-UTF-8 name also misses its target. Please make these names behave like ordinary ones: write to the file a link leads to, keep an existing file's permissions, and refuse a write-protected file with a reason. For links, that reason may name the target.

writePng chooses between two ways of saving to an ordinary file. It decodes the name with QFile::decodeName, encodes it again and compares the bytes. If they match, writeReplacing hands the name to QSaveFile. If they do not match, writeUnderPlainName saves the picture under an ASCII name in the same folder, through /proc, and then moves it to the real name with renameat.

The two ways treat an existing file differently. QSaveFile follows symbolic links, refuses a target that is not writable, and copies the permissions of the file it replaces. On the second way QSaveFile sees only the path ending in plainName, so it does these things for a temporary name where normally nothing exists. The renameat call then replaces whatever has the real name. It does not follow a link in the last component, it ignores the write permission of the old file, and the new file keeps the mode it was created with.

There is a related fault on the first way. The comparison looks only at the name that was passed in. A link called latest.png passes it, but its target may be caf\xe9.png, where \xe9 is a lone Latin-1 byte. QSaveFile reads the link target as a QString, so that byte becomes a replacement character, and the picture lands in a third file with a garbled name. The choice between the two ways therefore has to depend on the name at the end of the links, not on the name at the start.

So I resolve the links first, by bytes, in a helper called followLinks, and writePng runs the UTF-8 comparison on its result. The helper calls readlink repeatedly. An absolute target replaces the current name, and a relative one replaces only the part after the last slash, which is how the kernel interprets it. realpath would be shorter, but it fails when the final file does not exist, and a link to a picture that has not been written yet should create that picture, as QSaveFile does for ordinary names.

A loop needs a defined result. Linux follows at most 40 links, so the helper accepts a chain of 40 and uses one more readlink call to see that it has ended. If it has not ended, the helper returns the original name, and both ways then do what they do today with such a link. Any readlink failure simply ends the walk, because it usually means that the name is not a link. If there is a real problem with the path, the later open or rename reports it.

I also consider replacing QSaveFile with one POSIX routine for every name. That would remove the split, but it would put the ordinary case at risk, including its error texts, in order to fix the rare one. It is safer to keep QSaveFile for names it can represent and to add what is missing on the other way. That work goes into writeInFolder, which receives the open folder descriptor. It can return early on any failure, while writeUnderPlainName still closes the descriptor in one place.

In writeInFolder, fstatat tells whether the name already exists, and faccessat with W_OK tells whether it may be written. A refusal returns the strerror text before any temporary file is created. After a successful write, fchmodat applies the old permission bits to the plain file before the rename, so the real name never shows the picture with the wrong mode. I mask with 0777 because QSaveFile copies only the read, write and execute bits. I ignore a failing fchmodat, since some file systems have fixed modes and the picture is still worth saving there.

Take caf\xe9.png as a link to archive/cafe.png. Today the decoded name encodes to different bytes, so the picture goes through plainName, renameat turns the link into a regular file, and archive/cafe.png keeps its old content. With the new code followLinks returns archive/cafe.png, the comparison succeeds, and writeReplacing updates that file while the link stays.

Now take caf\xe9.png as a regular file with mode 0664 under a umask of 022. Today the replacement ends up as 0644, and with the new code it stays 0664. If the mode is 0444 and the user is not root, today the file is silently replaced; the new code returns "Permission denied" and leaves the old picture alone.

Callers will notice a few things. Saving over a write-protected file with a non-UTF-8 name now fails where it used to succeed, and so does saving through such a link into a folder that does not exist. For an ordinary link, writeReplacing now receives the target's name, so a Qt error text that contains a file name will mention the target. The signature of writePng stays the same, and the chart, plot and map tools pass their file names as before. The branch for devices and pipes still comes first and still uses the name as given.

Tests should cover a non-UTF-8 link to an ordinary file, an ordinary link to a non-UTF-8 file, and a link whose target does not exist yet, each checking that the link survives and that the target holds the PNG. Others should pin down the preserved mode and the refusal of a 0444 file with its content unchanged; the refusal test must be skipped for root, who passes the access check. A relative link in another folder is also worth a case, since it exercises the slash handling.

@@ -11,10 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zavrelo {
 namespace {
+
+// The name that a chain of symbolic links ends at, read by bytes because Qt garbles a target that
+// is not UTF-8. The file at the end need not exist. A loop gives the name back as it came.
+std::string followLinks(const std::string& fileName)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string current = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(current.c_str(), link, sizeof(link));
+        if (size < 0)
+            return current;
+        const std::string next(link, static_cast<std::size_t>(size));
+        const std::size_t slash = current.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            current = next;
+        else
+            current.replace(slash + 1, std::string::npos, next);
+    }
+    return fileName;
+}
 
 // Unbuffered, so that a write cut short (a full disk, a file size limit) shows at once: the rest
 // is written again, which then fails with the reason.
@@ -29,6 +51,7 @@
     return {};
 }
 
+// QSaveFile refuses a write-protected file and keeps the permissions of one that it replaces.
 std::string writeReplacing(const QByteArray& png, const QString& fileName)
 {
     QSaveFile file(fileName);
@@ -57,6 +80,28 @@
     return writeAll(file, png);
 }
 
+// QSaveFile sees only the plain name here, so what it does for an existing file is done by hand:
+// a write-protected one is refused, and the permissions of any other are kept.
+std::string writeInFolder(const QByteArray& png, int folderFd, const std::string& name)
+{
+    struct stat existing {};
+    const bool replaces = ::fstatat(folderFd, name.c_str(), &existing, 0) == 0;
+    if (replaces && ::faccessat(folderFd, name.c_str(), W_OK, 0) != 0)
+        return std::strerror(errno);
+    const QByteArray plainName = ".zavrelo-trace-" + QByteArray::number(::getpid()) + ".png";
+    std::string reason = writeReplacing(png, "/proc/self/fd/" + QString::number(folderFd) + u'/' + QLatin1String(plainName));
+    if (!reason.empty())
+        return reason;
+    // Some file systems have fixed permissions: the picture is saved there all the same.
+    if (replaces)
+        ::fchmodat(folderFd, plainName.constData(), existing.st_mode & 0777, 0);
+    if (::renameat(folderFd, plainName.constData(), folderFd, name.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ::unlinkat(folderFd, plainName.constData(), 0);
+    }
+    return reason;
+}
+
 // Qt names files in UTF-8. For other bytes the picture is saved under a plain name in the same
 // folder, which is opened by its bytes and reached through /proc, and then renamed by the bytes.
 std::string writeUnderPlainName(const QByteArray& png, const std::string& fileName)
@@ -67,12 +112,7 @@
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return std::strerror(errno);
-    const QByteArray plainName = ".zavrelo-trace-" + QByteArray::number(::getpid()) + ".png";
-    std::string reason = writeReplacing(png, "/proc/self/fd/" + QString::number(folderFd) + u'/' + QLatin1String(plainName));
-    if (reason.empty() && ::renameat(folderFd, plainName.constData(), folderFd, name.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ::unlinkat(folderFd, plainName.constData(), 0);
-    }
+    const std::string reason = writeInFolder(png, folderFd, name);
     ::close(folderFd);
     return reason;
 }
@@ -91,10 +131,12 @@
     struct stat target {};
     if (::stat(fileName.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         return S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : writeInPlace(png, fileName);
-    const QString decoded = QFile::decodeName(fileName.c_str());
-    if (QFile::encodeName(decoded).toStdString() == fileName)
+    // The name at the end of the links decides, since that is the file to be replaced.
+    const std::string resolved = followLinks(fileName);
+    const QString decoded = QFile::decodeName(resolved.c_str());
+    if (QFile::encodeName(decoded).toStdString() == resolved)
         return writeReplacing(png, decoded);
-    return writeUnderPlainName(png, fileName);
+    return writeUnderPlainName(png, resolved);
 }
 
 } // namespace zavrelo
